The tests for ending the program work through the answers to the save questions almost entirely with File > Exit. The main window's close box is tried only with one cancelled save and with No to both questions, and a second exit after a refusal is tried only with that box. The exit cases also leave out several outcomes, such as faulty parameters, and do not say which Save As dialogs appeared or which files were written. Both ways of ending the program should be held to the same answers and outcomes, because a slip here loses a user's case.

The exit cases live in ExitQuestions, where each ExitRow scripts some answers, triggers mnuFileExit on the main window, and then compares whether FrmMain is still loaded and how many question boxes were shown. There are eight rows. The main window's close box has one separate test, TheMainWindowsCloseBoxAsksLikeExit, which tries Yes with a cancelled dialog and then No twice. Its name promises that the close box behaves like the exit, yet it checks two of the eight scripts.

That matters because the two ways in are different calls. One goes through a menu action and the other through close() on a QWidget. The window registry documents that closing the main window asks every other window in the exit order and that one refusal stops the exit, so the results should agree. Nothing in these tests would notice, for example, if a Cancel from the parameter window stopped the menu command but not the close box.

The second weakness is what a row records. Take input_no_parameters_yes_save_as_cancelled: No to the input window, Yes to the parameter window, then a cancelled dialog. Under the present lines the test sees that the main window remains, that both input windows are loaded, that ParamFileName is unchanged and that two questions were asked. It does not say which dialog was cancelled, nor that the folder holds no saved file.

I therefore want each row to state its Save As dialogs and its written files. For that same row the new expectations are the title in PinDialog alone and an empty list of files. For input_yes_every_save_completed they are allDialogs and the dat, pin and ctl endings. The fixture's dialogTitles and savedFiles supply both values, so the rows only gain two lists and the check gains two comparisons.

There are also outcomes that no exit row reaches. The parameter dialog can be cancelled after the data file is already written, the parameters can be faulty when the input window is answered Yes or when the parameter window itself is, and the parameter window can be saved successfully after No to the input window. Each of these is a distinct point at which an exit must stop or go on, so I add a row for each, which makes twelve.

The row with the late cancellation shows why the file list is useful. With Yes, a name for the dat file and then a cancelled dialog, a count of questions gives 1, exactly as it does when the first dialog is cancelled. The new row input_yes_parameter_dialog_cancelled expects DataDialog followed by PinDialog, and only the dat ending on disk. The two situations can now be told apart, while both still leave the program running.

To run the rows both ways I considered combining ExitRow with the way of leaving through gtest's Combine. It works, but the parameter becomes a tuple, the whole table moves one level deeper and the names of the existing cases change. Two TEST_P bodies calling one function of the fixture class give the same coverage with less disturbance. StopTheExitOnARefusal keeps its name, and a second test beside it runs the same table against the close box.

The way of leaving is a small enumeration, ExitBy, and exitByUser on CloseQuestionTest carries it out next to closeByUser. It reports whether FrmMain has gone. For the close box it also compares the result of close() with that fact, because the present test checks the returned value and the loaded state separately, and I do not want to lose either. The reference to the main window is not used again after the trigger or the close, since the window may be gone by then.

For a refused exit I keep the present checks on both windows, on ParamFileName and on the enabled Exit item. I add that DataFileName is not empty and that FirstYear still holds the case's value. I do not compare DataFileName with its earlier value, because a completed data save under a new name may well change it before a later dialog is cancelled. The comment on this branch has to say that more precisely than "stay as they were".

For an exit that goes through, the present test only looks at the main window. The registry's exit is documented to close every window, the main window last, so I also expect FrmInput and FrmPin to be unloaded. That holds for the prompt_off row too, where no question is asked. It would catch an exit that leaves a document window behind after the main one is gone.

The old close-box test has a second purpose, which is that a refused exit can be asked for again. I keep that as its own parameterized test, now run for both values of ExitBy. It still begins with Yes and a cancelled dialog and still finishes with No to both questions. The loaded state of FrmMain is now read through exitByUser, and FrmInput is still checked after the refusal, so every earlier check survives.

Between those two attempts I put one more, No to the input window and Cancel to the parameter window. This is the most delicate refusal, because the input window has already agreed to go when the parameter window declines. The test takes parameterValues before that attempt and compares them afterwards, so a grid emptied too early would show. The last attempt then demonstrates that the earlier No was not remembered, since the script requires the input question again.

The parameters left without a case need the same treatment. The exit_yes row there answers Yes, receives NoCaseRefusal and triggers the menu item, with no counterpart for the close box. I add main_close_box_yes with the same answers, and both rows now state through exitByUser that the program did not end. The assertions that follow the script probably need no change, as they concern the refusal and the kept window rather than how it was reached.

The main assumption is that the exit runs the same checks and saves as a window's own close, so that the fault messages and dialog titles agree. The existing exit rows with a fault and with cancelled dialogs point that way, but the new fault rows deserve a look when the suite runs. ScriptedServices helps here: an unforeseen box or dialog fails the test, and so does a scripted answer left unused, so a row cannot pass by skipping a step.

@@ -1,6 +1,7 @@
 // The save questions of the two input windows' closes: what each answer
 // does, a save that does not complete (the window stays and the program's
-// exit stops), the exit prompt off, and the program's own closes.
+// exit stops, whether asked for in the menu or with the main window's close
+// box), the exit prompt off, and the program's own closes.
 #include <functional>
 
 #include <QDir>
@@ -24,6 +25,9 @@
 const QString DataDialog = QStringLiteral("Save Input Data File");
 const QString PinDialog = QStringLiteral("Save Input Parameter File");
 const QString ControlDialog = QStringLiteral("Save Control File");
+
+// How the user ends the program: File > Exit or the main window's close box.
+enum class ExitBy { Menu, CloseBox };
 
 // Both input windows hold a valid case under the start-up's file names.
 class CloseQuestionTest : public inputeditor::testing::ValidCaseTest {
@@ -43,6 +47,18 @@
 
   // The user closes a window with its close box; true when it closed.
   bool closeByUser(QWidget& window) { return window.close(); }
+
+  // The user ends the program; true when it ended.
+  bool exitByUser(ExitBy way) {
+    shell::FrmMain& main = app.get<shell::FrmMain>();
+    if (way == ExitBy::Menu) {
+      main.mnuFileExit->trigger();
+    } else {
+      const bool closed = main.close();
+      EXPECT_EQ(closed, !app.isLoaded<shell::FrmMain>());
+    }
+    return !app.isLoaded<shell::FrmMain>();
+  }
 
   QStringList dialogTitles() const {
     QStringList titles;
@@ -371,94 +387,155 @@
                  {QStringLiteral("pin")}}),
     [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
-// --- File > Exit: the windows ask in turn; one refusal stops the exit.
+// --- File > Exit and the main window's close box: the windows ask in turn;
+// one refusal stops the exit.
 
 struct ExitRow {
   const char* name;
   std::function<void(CloseQuestionTest&)> script;
   bool ends;
-  int questions;  // boxes holding a question
+  int questions;        // boxes holding a question
+  QStringList dialogs;  // the Save As dialogs shown
+  QStringList saved;    // the files written
 };
 
-class ExitQuestions : public CloseQuestionTest, public ::testing::WithParamInterface<ExitRow> {};
-
-TEST_P(ExitQuestions, StopTheExitOnARefusal) {
-  const ExitRow& row = GetParam();
-  const shell::CaseState before = app.state;
-  row.script(*this);
-  app.get<shell::FrmMain>().mnuFileExit->trigger();
-  EXPECT_EQ(app.isLoaded<shell::FrmMain>(), !row.ends);
-  if (!row.ends) {
-    // Every window and the case stay as they were.
-    EXPECT_TRUE(app.isLoaded<FrmInput>());
-    EXPECT_TRUE(app.isLoaded<FrmPin>());
-    EXPECT_EQ(app.state.ParamFileName, before.ParamFileName);
-    EXPECT_TRUE(app.get<shell::FrmMain>().mnuFileExit->isEnabled());
-  }
-  int questions = 0;
-  for (const auto& box : services.boxes()) questions += box.buttons() == platform::mb::YesNoCancel;
-  EXPECT_EQ(questions, row.questions);
-}
+class ExitQuestions : public CloseQuestionTest, public ::testing::WithParamInterface<ExitRow> {
+ public:
+  // Ends the program in this way with the row's answers and checks the outcome.
+  void exitWithTheRowsAnswers(ExitBy way) {
+    const ExitRow& row = GetParam();
+    const shell::CaseState before = app.state;
+    row.script(*this);
+    EXPECT_EQ(exitByUser(way), row.ends);
+    if (row.ends) {
+      EXPECT_FALSE(app.isLoaded<FrmInput>());
+      EXPECT_FALSE(app.isLoaded<FrmPin>());
+    } else {
+      // Every window stays; the case keeps its files named and its dimensions.
+      EXPECT_TRUE(app.isLoaded<FrmInput>());
+      EXPECT_TRUE(app.isLoaded<FrmPin>());
+      EXPECT_EQ(app.state.ParamFileName, before.ParamFileName);
+      EXPECT_FALSE(app.state.DataFileName.isEmpty());
+      EXPECT_EQ(app.state.FirstYear, FirstYear);
+      EXPECT_TRUE(app.get<shell::FrmMain>().mnuFileExit->isEnabled());
+    }
+    int questions = 0;
+    for (const auto& box : services.boxes()) questions += box.buttons() == platform::mb::YesNoCancel;
+    EXPECT_EQ(questions, row.questions);
+    EXPECT_EQ(dialogTitles(), row.dialogs);
+    EXPECT_EQ(savedFiles(), row.saved);
+  }
+};
+
+TEST_P(ExitQuestions, StopTheExitOnARefusal) { exitWithTheRowsAnswers(ExitBy::Menu); }
+
+TEST_P(ExitQuestions, StopTheMainWindowsCloseBoxOnARefusal) { exitWithTheRowsAnswers(ExitBy::CloseBox); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExitQuestions,
     ::testing::Values(
-        ExitRow{"input_cancel", [](CloseQuestionTest& t) { t.services.answerNext(InputQuestion, Cancel); }, false, 1},
+        ExitRow{"input_cancel", [](CloseQuestionTest& t) { t.services.answerNext(InputQuestion, Cancel); }, false, 1,
+                {}, {}},
         ExitRow{"input_yes_save_as_cancelled",
                 [](CloseQuestionTest& t) {
                   t.services.answerNext(InputQuestion, Yes);
                   t.services.cancelDialog();
                 },
-                false, 1},
+                false, 1, {DataDialog}, {}},
+        ExitRow{"input_yes_parameter_dialog_cancelled",
+                [](CloseQuestionTest& t) {
+                  t.services.answerNext(InputQuestion, Yes);
+                  t.chooseSaved({"dat"});
+                  t.services.cancelDialog();
+                },
+                false, 1, {DataDialog, PinDialog}, {QStringLiteral("dat")}},
         ExitRow{"input_yes_with_a_fault",
                 [](CloseQuestionTest& t) {
                   t.in().txtNBoot->setText(QStringLiteral("abc"));
                   t.services.answerNext(InputQuestion, Yes);
                   t.services.answerNext(OK);
                 },
-                false, 1},
+                false, 1, {}, {}},
+        ExitRow{"input_yes_with_a_parameter_fault",
+                [](CloseQuestionTest& t) {
+                  t.pn().txtParmFile(0).setText(QStringLiteral("abc"));
+                  t.services.answerNext(InputQuestion, Yes);
+                  t.services.answerNext(QStringLiteral("Invalid Value for Natural Mortality"), OK);
+                },
+                false, 1, {}, {}},
         ExitRow{"input_no_parameters_cancel",
                 [](CloseQuestionTest& t) {
                   t.services.answerNext(InputQuestion, No);
                   t.services.answerNext(PinQuestion, Cancel);
                 },
-                false, 2},
+                false, 2, {}, {}},
+        ExitRow{"input_no_parameters_yes_with_a_fault",
+                [](CloseQuestionTest& t) {
+                  t.pn().txtParmFile(0).setText(QString());
+                  t.services.answerNext(InputQuestion, No);
+                  t.services.answerNext(PinQuestion, Yes);
+                  t.services.answerNext(OK);
+                },
+                false, 2, {}, {}},
         ExitRow{"input_no_parameters_yes_save_as_cancelled",
                 [](CloseQuestionTest& t) {
                   t.services.answerNext(InputQuestion, No);
                   t.services.answerNext(PinQuestion, Yes);
                   t.services.cancelDialog();
                 },
-                false, 2},
+                false, 2, {PinDialog}, {}},
+        ExitRow{"input_no_parameters_yes_saved",
+                [](CloseQuestionTest& t) {
+                  t.services.answerNext(InputQuestion, No);
+                  t.services.answerNext(PinQuestion, Yes);
+                  t.chooseSaved({"pin"});
+                },
+                true, 2, {PinDialog}, {QStringLiteral("pin")}},
         ExitRow{"input_yes_every_save_completed",
                 // The parameter window was saved and closed with it: it asks nothing.
                 [](CloseQuestionTest& t) {
                   t.services.answerNext(InputQuestion, Yes);
                   t.chooseSaved({"dat", "pin", "ctl"});
                 },
-                true, 1},
+                true, 1, allDialogs, {QStringLiteral("dat"), QStringLiteral("pin"), QStringLiteral("ctl")}},
         ExitRow{"both_no",
                 [](CloseQuestionTest& t) {
                   t.services.answerNext(InputQuestion, No);
                   t.services.answerNext(PinQuestion, No);
                 },
-                true, 2},
-        ExitRow{"prompt_off", [](CloseQuestionTest& t) { t.app.state.PromptSaveOnExit = false; }, true, 0}),
+                true, 2, {}, {}},
+        ExitRow{"prompt_off", [](CloseQuestionTest& t) { t.app.state.PromptSaveOnExit = false; }, true, 0, {}, {}}),
     [](const ::testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
 
-TEST_F(CloseQuestionTest, TheMainWindowsCloseBoxAsksLikeExit) {
-  shell::FrmMain& main = app.get<shell::FrmMain>();
+// An exit that was refused can be asked for again: it starts from the first
+// question, whatever was answered before.
+class ExitAfterARefusal : public CloseQuestionTest, public ::testing::WithParamInterface<ExitBy> {};
+
+TEST_P(ExitAfterARefusal, AsksFromTheStartAgain) {
   services.answerNext(InputQuestion, Yes);
   services.cancelDialog();
-  EXPECT_FALSE(main.close());
-  EXPECT_TRUE(app.isLoaded<shell::FrmMain>());
+  EXPECT_FALSE(exitByUser(GetParam()));
   EXPECT_TRUE(app.isLoaded<FrmInput>());
+
+  // The input-data window agreed to go before the parameter window refused.
+  const QStringList values = parameterValues(pn());
+  services.answerNext(InputQuestion, No);
+  services.answerNext(PinQuestion, Cancel);
+  EXPECT_FALSE(exitByUser(GetParam()));
+  EXPECT_TRUE(app.isLoaded<FrmInput>());
+  ASSERT_TRUE(app.isLoaded<FrmPin>());
+  EXPECT_EQ(parameterValues(pn()), values);
 
   services.answerNext(InputQuestion, No);
   services.answerNext(PinQuestion, No);
-  EXPECT_TRUE(main.close());
-  EXPECT_FALSE(app.isLoaded<shell::FrmMain>());
-}
+  EXPECT_TRUE(exitByUser(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitAfterARefusal, ::testing::Values(ExitBy::Menu, ExitBy::CloseBox),
+    [](const ::testing::TestParamInfo<ExitBy>& info) {
+      return std::string(info.param == ExitBy::Menu ? "menu" : "close_box");
+    });
 
 TEST_F(CloseQuestionTest, WithThePromptOffTheUsersClosesAskNothing) {
   app.get<shell::FrmMain>().mnuOptionsExitPromptDisable->trigger();
@@ -539,7 +616,13 @@
                                 [](CloseQuestionTest& t) {
                                   t.services.answerNext(PinQuestion, Yes);
                                   t.services.answerNext(NoCaseRefusal, OK);
-                                  t.app.get<shell::FrmMain>().mnuFileExit->trigger();
+                                  EXPECT_FALSE(t.exitByUser(ExitBy::Menu));
+                                }},
+                      NoCaseRow{"main_close_box_yes",
+                                [](CloseQuestionTest& t) {
+                                  t.services.answerNext(PinQuestion, Yes);
+                                  t.services.answerNext(NoCaseRefusal, OK);
+                                  EXPECT_FALSE(t.exitByUser(ExitBy::CloseBox));
                                 }},
                       NoCaseRow{"save_pin_as",
                                 [](CloseQuestionTest& t) {
